The `member` helper in the port test harness takes a dotted path such as "folder.path", but the path goes dead as soon as it meets an array: a numeric part gives the null value even when that element exists. A test that wants one field of the second entry of a list has to break the lookup apart by hand. Please let a path name an array element by its zero-based position. An index that matches no element should still read as null, paths through objects must keep their results, and tests should cover this.

`member` walks a dotted path by cutting out one name at a time and applying `(*at)[name]` to the value it has reached. The name is a `std::string`, so the call always selects the key lookup of `Json`, whatever kind of value `at` points to. That lookup is meant for objects, and on a value without an object map it returns the shared null value. `Json` has a second `operator[]` that takes a `std::size_t` and reads an array element, but a path can never reach it.

Take the value {"drives":[{"path":"/dev/sr0"},{"path":"/dev/sr1"}]} and the path "drives.1.path". Today the first step gives the array, the second asks that array for the key "1" and gets null, and the third asks null for "path" and gets null again. The caller reads an empty string where the document holds "/dev/sr1". The miss is silent, which matters in tests: a check that a boolean is false or a number is zero passes on the null value just as it would on the real one.

The decision belongs at the single step, because only there is the type of the current value known. I put it into a small helper, `step`, in the unnamed namespace. If the value is not an array, it does the same key lookup as before. If it is an array, it reads the name as a decimal index and uses the index lookup. With the example above, the second step becomes element 1, and the path ends at the string "/dev/sr1".

Looking at the value's type rather than at the spelling of the name is deliberate. A name made of digits is a legal object key, so treating each numeric part as an index would break a path like "names.0" on {"names":{"0":"zero"}}, which gives "zero" today. Because the helper asks for `Json::Type::Array` first, that path still goes through the key lookup and keeps its result. The existing callers use paths such as "folder.need_bytes", which go through objects, so they are unaffected. A bracket syntax like "drives[1].path" would also avoid the ambiguity, but it needs a second kind of separator in the parsing loop and gains nothing once the type decides.

For the conversion I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on a name like "first", accepts a minus sign and wraps the number round, and stops quietly at the "x" in "1x". `std::from_chars` on an unsigned type accepts no sign, reports an empty or non-numeric name as an error, reports a number too large for `std::size_t` as out of range, and returns where it stopped. Requiring that position to be the end of the name rejects "1x" as well. It needs the `<charconv>` header.

Each of those rejected names gives `launcher::nullJson`, the same answer that a missing key gives. An index past the end needs no check in the helper, because the index lookup of `Json` already returns the null value there. So "drives.2" on the two-element list is null, and so is anything that continues after it. Leading zeros are accepted, so "01" means element 1; I see no reason to forbid that in a test helper.

The helper has to return a reference, not a copy, because `member` keeps the address of each step and hands the last one to its caller. Both lookups and `nullJson` provide references that remain valid as long as the parsed value does, so the lifetime rule in the comment above `member` still holds. That comment describes names only, so it has to explain the array case too.

The tests need no interpreter and no child process, only a parsed literal. One should pin down the element inside a list of objects, an array nested in an array (so that two index steps follow each other), and the object with the key "0". The other should go through the names that match no element: past the end, negative, trailing letters, empty, a word, and a number too large to represent. I print the path with each failure, since the checks share one loop.

@@ -9,6 +9,7 @@
 #include "tests/port/port_harness.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,19 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     for (std::string& s : more) to.push_back(std::move(s));
+}
+
+// One step of a dotted path. Only an array takes the name as an index, so an object may still have
+// a key made of digits. A name that is no index gives the null value, as a missing key does, and
+// so does an index past the end.
+const Json& step(const Json& value, const std::string& name) {
+    if (value.type != Json::Type::Array) return value[name];
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    // Stopping early means something follows the digits, as in "1x".
+    if (error != std::errc() || stop != end) return launcher::nullJson;
+    return value[index];
 }
 
 void sleepBriefly() {
@@ -186,7 +200,8 @@
     }
 }
 
-// Follows the names one level at a time: "folder.path" gives value["folder"]["path"]. The result
+// Follows the names one level at a time: "folder.path" gives value["folder"]["path"]. In an array
+// the name is an index from 0: "drives.1.path" gives value["drives"][1]["path"]. The result
 // is a reference and not a copy, so the value passed in must stay alive while it is used.
 const Json& member(const Json& value, const std::string& dottedPath) {
     const Json* at = &value;
@@ -195,7 +210,7 @@
         const std::size_t dot = dottedPath.find('.', start);
         const std::string name =
             dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        at = &(*at)[name];
+        at = &step(*at, name);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -411,6 +426,28 @@
 
 }  // namespace porttest
 
+TEST(PortMember, StepsIntoArraysByIndex) {
+    bool ok = false;
+    const launcher::Json value =
+        launcher::Json::parse(R"({"drives":[{"path":"/dev/sr0"},{"path":"/dev/sr1"}],)"
+                              R"("grid":[[1,2],[3,4]],"names":{"0":"zero"}})",
+                              &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(porttest::member(value, "drives.1.path").string, "/dev/sr1");
+    EXPECT_EQ(porttest::member(value, "grid.1.0").number, 3.0);
+    // In an object the digits stay a key.
+    EXPECT_EQ(porttest::member(value, "names.0").string, "zero");
+}
+
+TEST(PortMember, ANameThatIsNoElementGivesNull) {
+    bool ok = false;
+    const launcher::Json value = launcher::Json::parse(R"({"drives":["a","b"]})", &ok);
+    ASSERT_TRUE(ok);
+    for (const char* path : {"drives.2", "drives.2.path", "drives.-1", "drives.1x", "drives.",
+                             "drives.first", "drives.99999999999999999999999"})
+        EXPECT_TRUE(porttest::member(value, path).type == launcher::Json::Type::Null) << path;
+}
+
 // Without an interpreter every parameterised suite would be empty and the
 // run would pass without testing anything.
 TEST(PortPython, AnInterpreterIsFound) {
